Raising a top-level window can hide the windows it owns. If a dialog has opened a message box and the dialog is brought forward, the box ends up behind it, although it may be waiting for an answer. Likewise, a new overlapped window whose owner is a pop-up opens underneath that pop-up. Among top-level windows, an owned window should open above its owner and stay above it when the owner is raised, including windows owned through another owned window. Raising one must keep the order of the windows it carries along, and child windows should stack as they do today.

The z-order of top-level windows is a list with the bottom first, and `put_on_top` decides where a new or raised window enters it. It has one rule for top-level windows: a window with `WS_POPUP` goes last, and any other goes just below the first pop-up. The comment gives the purpose, which is that bringing a frame forward never hides a box that waits for an answer. That holds for an overlapped frame, but the rule looks only at the window's own style and never at its owner.

The gap shows as soon as the owner is a pop-up itself. Take `[A, P, Q]`, where P is a pop-up dialog and Q is a pop-up owned by P. `bring_to_top` on P erases P and appends it, which gives `[A, Q, P]`, so P now covers Q. With the new behaviour Q follows its owner and the list ends as `[A, P, Q]` again. Two overlapped windows have the same problem: with F owning O in `[F, O, G]`, raising F gives `[O, G, F]` today, and it should give `[G, F, O]`.

Creation has a smaller version of the problem. With `[A, P]` and a new overlapped C owned by P, the present code inserts C before the first pop-up and produces `[A, C, P]`, so C opens behind its own owner. No amount of raising C helps, because `bring_to_top` uses the same placement. C therefore has to count as part of the pop-up layer, which yields `[A, P, C]`. I apply that test along the whole owner chain, because a window owned by C must not sink below the pop-ups either.

For that reason `put_on_top` should receive the `Window` record rather than a handle and a style, since it now needs the owner as well. The record already carries `hwnd`, so both callers become simpler. The search for the first pop-up uses the same layer test as the window being placed, so that one definition decides both. In `insert_window` the record is already in the table when it is placed, so looking up windows by handle is safe there.

For raising, I considered calling `bring_to_top` recursively for each directly owned window. That keeps owned windows above their owners, but it can reorder them. If P owns A and C, A owns B, and the list is `[P, A, C, B]`, recursion from P moves A together with B and then C, giving `[P, A, B, C]`, which puts C over B for no reason. Collecting everything owned directly or indirectly and moving it from the lowest up gives `[P, A, C, B]`, the order the person had before.

Only windows that end up below the raised owner need to move. If an overlapped F owns pop-up P and the list is `[F, P, Q]`, raising F leaves P where it is, and P should not jump over the unrelated Q. Looking only at the part of the list below the owner gives exactly that. Each move changes the list, so the walk needs a copy, but no window procedure runs in between and every handle in the copy stays valid.

Child lists keep their plain rule, where the child goes last. `CreateWindow` probably lets a child window act as owner of a pop-up, and such an owner has no place in the top-level list. The extra step must therefore run only when the raised window was placed in that list. Otherwise raising a pane would reshuffle dialogs that were never below it.

Tests should pin the `[A, P, Q]` case, the creation of an overlapped window under a pop-up owner, the indirect case with A, B and C, and the unchanged `[F, P, Q]` case. `GetWindow` with `GW_HWNDPREV` and `GW_HWNDNEXT` can read the order. One more test should raise a child and check that the top-level order does not move. Other code that expects a window it has just raised to be the very last one in the list still has to be checked, because that no longer holds for a pop-up that owns something.

@@ -82,21 +82,56 @@
     }
 }
 
+// True for a pop-up and for whatever a pop-up owns, directly or through other windows.
+bool in_popup_layer(const Window& window) {
+    for (const Window* at = &window; at != nullptr; at = find_window(at->owner)) {
+        if (at->style & WS_POPUP) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A new or raised window goes on top of its siblings, except that among top-level windows the
 // pop-ups (dialogs, message boxes) stay above the overlapped ones: bringing a frame forward never
 // hides a box that waits for an answer.
-void put_on_top(std::vector<HWND>& siblings, HWND hwnd, DWORD style) {
+void put_on_top(std::vector<HWND>& siblings, const Window& window) {
     // Child lists have no pop-up layer, so a child simply goes last, which is the top. For
     // top-level windows A, B and pop-up P, listed [A, B, P], a new overlapped C gives [A, B, C,
-    // P], while a new pop-up goes after P.
-    if (&siblings != &table().topLevel || (style & WS_POPUP)) {
-        siblings.push_back(hwnd);
+    // P], while a new pop-up, or an overlapped window that P owns, goes after P.
+    if (&siblings != &table().topLevel || in_popup_layer(window)) {
+        siblings.push_back(window.hwnd);
         return;
     }
     auto firstPopup = std::find_if(siblings.begin(), siblings.end(), [](HWND sibling) {
-        return (live_window(sibling).style & WS_POPUP) != 0;
+        return in_popup_layer(live_window(sibling));
     });
-    siblings.insert(firstPopup, hwnd);
+    siblings.insert(firstPopup, window.hwnd);
+}
+
+// Follows the owner links, so a window owned through another owned window counts too.
+bool is_owned_by(const Window& window, HWND owner) {
+    for (const Window* at = &window; at != nullptr; at = find_window(at->owner)) {
+        if (at->owner == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the windows that a just raised top-level window owns, and has passed, above it again.
+// Lowest first, so that they keep their order among themselves.
+void raise_owned_windows(HWND owner) {
+    std::vector<HWND>& windows = table().topLevel;
+    auto at = std::find(windows.begin(), windows.end(), owner);
+    // Walks a copy of the part below the owner, because each move edits the list.
+    for (HWND hwnd : std::vector<HWND>(windows.begin(), at)) {
+        const Window& window = live_window(hwnd);
+        if (is_owned_by(window, owner)) {
+            std::erase(windows, hwnd);
+            put_on_top(windows, window);
+        }
+    }
 }
 
 // Owned windows go before their owner, as on the original platform.
@@ -147,7 +182,7 @@
     // live_window aborts on a listed handle without one.
     Window& placed = *window;
     table().windows[hwnd] = std::move(window);
-    put_on_top(siblings_of(placed), hwnd, placed.style);
+    put_on_top(siblings_of(placed), placed);
     return hwnd;
 }
 
@@ -270,9 +305,13 @@
     }
     std::vector<HWND>& siblings = siblings_of(*window);
     // Taken out first so that the handle is never listed twice. An overlapped window still lands
-    // below the pop-ups.
+    // below the pop-ups, unless a pop-up owns it.
     std::erase(siblings, hwnd);
-    put_on_top(siblings, hwnd, window->style);
+    put_on_top(siblings, *window);
+    // A child has no place in the top-level list, so nothing there can have been passed.
+    if (&siblings == &table().topLevel) {
+        raise_owned_windows(hwnd);
+    }
     request_redraw();
 }
 
